No test covers a stored vector set whose file ends before its processing-settings block. Pin down that such a file is refused as cut short. The version recorded by the test settings block must also not carry over from an earlier test, since it could mask a wrong result.

A vector set's archive record carries a processing-settings block behind its members, and in these tests that block is one int32, `kBlockTag`. The schema test loads a record that has the block and checks the version it was read with. The opposite case, a record that stops after its last member, deserves its own check: four bytes are missing, and a load that accepted such a file would hide the damage.

That check should also show that no block was read, and `g_blockVersionRead` is the natural witness. Today it cannot serve, because its comment says it is not reset between tests. If the round trip runs first, it leaves 5 there, and a later test that calls `InstallTestSettingsBlock` still starts with 5. Comparing with -1 would then pass or fail depending on test order. Once the installer sets the variable back to -1, the same sequence starts from -1, and a value of 3 or 5 can only come from a load made after the installation. I prefer this to a reset in each test, because a test that loads vector sets has to install the callback first anyway.

The new case builds a schema 5 set with one `CVector` member and passes false for the settings block. I expect an `ArchiveError` with cause `EndOfFile`, which the archive documents as data ending inside a value. That cause alone could also come from a member cut short, so the test checks that `BytesLeft` is 0 as well: the member has been consumed and the fault lies at the block. The -1 check relies on the callback reading the tag before it records the version, which should be confirmed in its loading branch.

Two comments become false with the reset. The one on the variable has to describe the new rule. The one in the schema test justifies schema 3 by a leftover 5. Schema 3 is still the better choice there, but for another reason: it differs from the current schema 5, so the reported 3 must come from the record's header.

@@ -53,13 +53,14 @@
 // A processing-settings block for tests: one int32 tag, so the tests see
 // where the vector set puts it and which version it is read with.
 constexpr int32_t kBlockTag = 0x5E771265;
-// Set only by the loading branch of the callback and not reset between tests. A test that checks
-// it must load with a version that an earlier test would not have left behind.
+// Set only by the loading branch of the callback. Installing the callback puts it back to -1, so
+// a version found here comes from a load made after the installation.
 int g_blockVersionRead = -1;
 // The callback is static to the vector set and stays installed after the test, so a test that
 // stores or loads vector sets installs it first. It captures nothing and reports through the
 // global above.
 void InstallTestSettingsBlock() {
+    g_blockVersionRead = -1;
     CVectorSet::SetSettingsBlockIo([](Archive& ar, int version) {
         if (ar.IsStoring()) {
             ar << kBlockTag;
@@ -456,11 +457,26 @@
     }
 }
 
+// The member is read to its end, so the fault can only lie at the missing block.
+TEST(ObjectSetArchive, AVectorSetCutBeforeItsSettingsBlockIsRefused) {
+    InstallTestSettingsBlock();
+    RegisterModelClasses();
+    Archive ar(SetWithOneMember("CVectorSet", 5, "CVector", "v", false));
+    try {
+        ar.ReadObject<CMyObjectSet>();
+        ADD_FAILURE() << "a vector set without its settings block was accepted";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.GetCause(), Cause::EndOfFile) << e.what();
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(g_blockVersionRead, -1) << "no block was there to read";
+}
+
 TEST(ObjectSetArchive, VectorSetReadsItsSettingsBlockWithItsStoredSchema) {
     InstallTestSettingsBlock();
     RegisterModelClasses();
-    // Schema 3 differs from the 5 of the round trip, so a version left in the global by that test
-    // cannot make this one pass.
+    // Schema 3 differs from the 5 that a new set is stored with, so the version reported must come
+    // from the record's header.
     const auto loaded = mtest::Load<CVectorSet>(SetWithOneMember("CVectorSet", 3, "CVector", "v", true));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(g_blockVersionRead, 3);
